The instance functions misbehave when a script passes a string where an object or sprite is expected. `instance_create(32, 64, "obj_ball")` acts on object 0 instead of complaining, and `instance_exists("obj_ball")` answers for object 0. The same happens when `instance_find` gets a string as its position. The mistake is easy to make and hard to trace, because the wrong objects are created, changed or deactivated.

Such a call should report a non-fatal error naming the function and the string, then do nothing. Functions that return an instance should give noone, `instance_exists` false and `instance_number` 0. Calls with numbers must behave as before.

The handlers for objects and sprites convert their argument with `Int(args[n])` and pass the integer straight on. `Int` reads only the `real` member of the `RValue` and rounds it. It never looks at `kind`, so it cannot tell a number from a string.

That matters because an `RValue` holding a string has a `real` of 0.0. Both the string constructors and `SetString` leave it that way. Every string therefore converts to 0, and 0 is a perfectly ordinary object or sprite index. The call does not fail; it quietly works on whichever resource has index 0.

Take `instance_create(32, 64, "obj_ball")`. Today `Int(args[2])` is 0, so the handler calls `CreateInstance` with position (32, 64) and object 0. If object 0 is a wall, the script gets a wall and a valid instance id, and nothing suggests that the quotes are the problem. With the new check the handler reports "instance_create expects an object index, not the string: obj_ball", sets the result to `kOwnerNoone`, which is -4, and returns before `CreateInstance` is reached.

The second integer of `instance_find` has the same fault. `instance_find(3, "1")` reads its position as 0 and returns the first live instance of object 3, although the author presumably wants the second one. A number that arrives as text, perhaps from a file or from user input, would take this route. Afterwards the call reports that a position number is expected and gives noone. I check the object first and the position second, joined with `||`, so a call with two strings produces one error rather than two.

The handler contract says that a built-in reports misuse through the error path and returns normally. I follow that with `game.errors.ReportInContext(..., false)`, which prefixes the event being run, so the author learns where the call is made. The error is non-fatal because the neighbouring mistake, creating an instance of an object that does not exist, is non-fatal too. Ending the game over a wrong argument would be out of proportion.

I considered putting the test into `Int` itself, since every affected handler goes through it. `Int` has neither the running game nor the function's name, so it could not report anything useful, and it is shared by every family of built-ins, where a changed conversion would reach far beyond instances. I also considered mapping a string to -1 as an index that cannot exist, but -1 is the owner value for self. `instance_exists("obj_ball")` would then probably answer for the calling instance, which is just as misleading.

Looking the string up as an object name is another tempting answer. It would add a feature to the language rather than handle bad input, and scripts would start to depend on it. A clear message that the function expects an index is enough to lead the author to the missing or superfluous quotes.

So I add one small predicate, `IsIndexArg`, that returns true for a real and otherwise reports the error and returns false. Each affected handler calls it first and leaves early when it fails. The wording of what is expected differs between functions: some take only an object index, some also take an instance id, and `instance_sprite` takes a sprite index. I keep these phrases as named constants next to the predicate, so that the messages stay uniform.

The return values need some care, because the result is preset to real 0 before a handler runs. For `instance_exists` and `instance_number` that is already the right answer, so those two simply return. For `instance_create`, `instance_find`, `instance_nearest` and `instance_furthest`, a 0 would be wrong: a script that compares the result with noone would take it for an instance and could go on to address object 0 through it. These four set `kOwnerNoone` explicitly. The handlers without a result, such as `instance_change`, `instance_deactivate_object` and `instance_activate_object`, only have to avoid the call.

For numbers nothing changes. The predicate tests `IsReal()` and no more, so the owner values -1, -2 and -3, instance ids from 100000 on and fractional values that get rounded all pass through to the same calls with the same arguments. An index that names no object is still left to the called function, which has its own handling for it. An empty string is a string like any other and is reported too, with nothing after the colon. The comment in `instance_find` says that whatever `FindInstance` returns becomes the result, which no longer holds for a rejected argument, so I reword it. The message is assembled with `std::string`, so I include `<string>` directly.

One consequence is worth accepting knowingly. A script that calls `instance_exists` on a variable still holding a string will now raise an error each time it runs, where it used to get an answer about object 0. That answer was never about what the variable holds, so I consider the error the better outcome. The game's own settings for showing and logging errors presumably apply to it as they do to any other non-fatal error.

A test should make sure object 0 exists and has a live instance in the room, since otherwise the old behaviour can pass by accident. With that in place, `instance_create` with a string should leave the instance count as it was and return -4, `instance_exists` and `instance_number` should return 0, and `instance_find`, `instance_nearest` and `instance_furthest` should return -4. `instance_deactivate_object` with a string should leave the instance of object 0 active, and `instance_change` should leave the caller's object index alone. Each of these calls should report exactly one error containing the function name and the string. The same functions called with a numeric index, and with -3 where that is accepted, should report none and give their usual results.

@@ -1,6 +1,8 @@
 // Built-in functions of the game family for instances: creating, copying, changing and
 // destroying them, finding and counting them, deactivating and activating them.
 #include "functions/Function_Game_Instance.h"
+
+#include <string>
 
 #include "code/Code_Function.h"
 #include "code/Code_Round.h"
@@ -12,9 +14,33 @@
 
 namespace {
 
+// What a function expects in the argument that IsIndexArg checks, as its message words it.
+constexpr const char* kExpectObject = "an object index";
+constexpr const char* kExpectObjectOrInstance = "an object index or instance id";
+constexpr const char* kExpectSprite = "a sprite index";
+constexpr const char* kExpectPosition = "a position number";
+
+// Whether the argument is a number and so can be an index or an id. The real part of a string
+// is 0, so without this check any string would stand for index 0. A string is reported as a
+// non-fatal error; the handler then leaves everything as it is.
+bool IsIndexArg(CGameCore& game, const char* function, const char* expected, const RValue& arg) {
+  if (arg.IsReal()) return true;
+  std::string message = function;
+  message += " expects ";
+  message += expected;
+  message += ", not the string: ";
+  message += arg.str;
+  game.errors.ReportInContext(message, false);
+  return false;
+}
+
 // Creates at (x, y) from the object in the third argument; the result is the new id, or
 // kOwnerNoone when nothing was made.
 ZV_HANDLER(F_instance_create) {
+  if (!IsIndexArg(game, "instance_create", kExpectObject, args[2])) {
+    result.SetReal(kOwnerNoone);
+    return;
+  }
   CInstance* inst = CreateInstance(game, args[0].real, args[1].real, Int(args[2]));
   result.SetReal(inst ? inst->id : kOwnerNoone);
 }
@@ -29,9 +55,11 @@
   DestroyInstance(game, Inst(self));
 }
 ZV_HANDLER(F_instance_change) {
+  if (!IsIndexArg(game, "instance_change", kExpectObject, args[0])) return;
   ChangeInstance(game, Inst(self), Int(args[0]), Bool(args[1]));
 }
 ZV_HANDLER(F_instance_sprite) {
+  if (!IsIndexArg(game, "instance_sprite", kExpectSprite, args[0])) return;
   SetInstanceSprite(game, Inst(self), Int(args[0]));
 }
 ZV_HANDLER(F_position_destroy) {
@@ -39,26 +67,46 @@
   DestroyAtPosition(game, args[0].real, args[1].real);
 }
 ZV_HANDLER(F_position_change) {
+  // The object is the third argument, after the point.
+  if (!IsIndexArg(game, "position_change", kExpectObject, args[2])) return;
   ChangeAtPosition(game, args[0].real, args[1].real, Int(args[2]), Bool(args[3]));
 }
 ZV_HANDLER(F_instance_find) {
-  // Both arguments are rounded to integers, and whatever FindInstance returns becomes the result
+  // A string in either argument finds noone.
+  if (!IsIndexArg(game, "instance_find", kExpectObjectOrInstance, args[0]) ||
+      !IsIndexArg(game, "instance_find", kExpectPosition, args[1])) {
+    result.SetReal(kOwnerNoone);
+    return;
+  }
+  // Both numbers are rounded to integers, and whatever FindInstance returns becomes the result
   // as it stands.
   result.SetReal(FindInstance(game, Int(args[0]), Int(args[1])));
 }
 ZV_HANDLER(F_instance_exists) {
+  // For a string the result stays at its preset 0: no such instance.
+  if (!IsIndexArg(game, "instance_exists", kExpectObjectOrInstance, args[0])) return;
   // self and other go along with the object argument, so the lookup can resolve them as well as
   // object indices.
   result.SetReal(InstanceExists(game, Inst(self), Inst(other), Int(args[0])) ? 1 : 0);
 }
 ZV_HANDLER(F_instance_number) {
+  // For a string the result stays at its preset 0: nothing to count.
+  if (!IsIndexArg(game, "instance_number", kExpectObjectOrInstance, args[0])) return;
   // The count is passed back as a real.
   result.SetReal(InstanceNumber(game, Inst(self), Inst(other), Int(args[0])));
 }
 ZV_HANDLER(F_instance_nearest) {
+  if (!IsIndexArg(game, "instance_nearest", kExpectObject, args[2])) {
+    result.SetReal(kOwnerNoone);
+    return;
+  }
   result.SetReal(NearestInstance(game, args[0].real, args[1].real, Int(args[2])));
 }
 ZV_HANDLER(F_instance_furthest) {
+  if (!IsIndexArg(game, "instance_furthest", kExpectObject, args[2])) {
+    result.SetReal(kOwnerNoone);
+    return;
+  }
   result.SetReal(FurthestInstance(game, args[0].real, args[1].real, Int(args[2])));
 }
 ZV_HANDLER(F_instance_deactivate_all) {
@@ -66,6 +114,7 @@
   DeactivateAll(game, Inst(self), Bool(args[0]));
 }
 ZV_HANDLER(F_instance_deactivate_object) {
+  if (!IsIndexArg(game, "instance_deactivate_object", kExpectObjectOrInstance, args[0])) return;
   DeactivateObject(game, Inst(self), Inst(other), Int(args[0]));
 }
 ZV_HANDLER(F_instance_deactivate_region) {
@@ -77,6 +126,7 @@
   ActivateAll(game);
 }
 ZV_HANDLER(F_instance_activate_object) {
+  if (!IsIndexArg(game, "instance_activate_object", kExpectObjectOrInstance, args[0])) return;
   ActivateObject(game, Inst(self), Inst(other), Int(args[0]));
 }
 ZV_HANDLER(F_instance_activate_region) {
